The exam result PDF gives one page to each strip of the exam page, but nothing on those pages says which exam they belong to or how many there are. Once a result of several pages is printed, a teacher cannot put the sheets in order or notice that one is missing, and the exam's title appears only in the folder name. Each result page should carry a footer below the picture with the exam title and "Página 1 de 3" style numbering. A title too long for the line should be shortened visibly, without running into the number.

Write builds the document in a simple loop: for every name in names it calls AddPage, draws the header with PdfDrawExamHeader and places one picture with PdfDrawImage. The header receives the student, the mark and the time. The title is not among its arguments, and neither is the page's position in the document. A page therefore cannot say which exam it shows or where it belongs in the sequence.

That matters because the exam page is cut into strips, so one result can easily take several sheets. All of them carry the same header, since the loop passes the same student, mark and now each time. On paper, the only clue to the order is the content of the pictures, and a missing last sheet leaves no trace. The title survives only in the folder's name, which is lost as soon as the file is sent on or printed.

There is room for the missing information. The picture starts 16 mm down and is 270 mm high, so it ends at 286 mm. ExamPdf.h takes the page as 296 mm high, which leaves 10 mm free at the bottom. I put a thin rule at 287 mm and one line of text starting at 288 mm. Nothing that is drawn today has to move or shrink.

The footer position depends on where the picture ends, so I don't want the numbers 20, 16 and 270 to stay as literals in the PdfDrawImage call while the footer repeats them. They become named millimetre constants, and kFooterRule is computed from kPictureTop and kPictureHeight. If somebody later changes the picture's height, the footer follows. The picture is drawn with the same values as before.

An alternative would be to put the title and number into the header. PdfDrawExamHeader is declared in another header with a fixed set of arguments, so that would mean changing its interface, and its rule at 15 mm leaves only 1 mm before the picture. Drawing over the picture is worse still, because it could hide an answer. A footer made with the canvas that TPdfDoc already offers needs nothing from elsewhere.

The numbering needs the total before the first page is drawn. The loop runs over a list that is already complete, so names.size() is the total from the start. For the current number I use document.PageCount() right after AddPage, which counts the page just added. That keeps the range loop as it is and avoids a separate counter that could drift from the real pages.

I want the number always shown in full, so the title is the part that gives way. The footer draws the number at the right, measures it with TextWidth, and offers the title the remaining width minus a gap of 12 points. The line runs from 20 to 200 mm, which on a page 596 points and 210 mm wide is about 510 points. With an 8 point font, that leaves ample space for an ordinary title.

When the title is wider than its room, TextWithin drops characters from the end until the rest plus "..." fits. I measure the text instead of limiting the character count, because letter widths differ a lot in a proportional face. The cut goes through QTextBoundaryFinder in grapheme mode, so that an accent stored as a combining mark is not separated from its letter and a surrogate pair is not split. Trying one length after another is not the fastest method, but a title is short and the document has few pages.

Two other kinds of title need care. A caption can contain line breaks or runs of spaces, and the footer has a single line, so Write passes title.simplified() to it; the title used for the folder is not touched. The title can also be empty, because the evaluation code passes an empty string when there is no book. In that case the footer skips the left text and still shows the rule and the number.

Take a call with the title "Ciencias" and a page that gives three strips. Under the present lines the second page holds the header and the picture "Imagen_2", and neither "Ciencias" nor any numbering. With the footer, the same page also reads "Ciencias" at the left and "Página 2 de 3" at the right, below the picture. A result with a single strip reads "Página 1 de 1", which I keep on purpose, because it tells the reader that no sheet is missing.

For a long title, suppose it measures 800 points at the footer's size and the number measures about 50. The room is then roughly 448 points, so the title is cut to the longest beginning that fits together with its three dots. Today no part of such a title reaches the page at all. The font and the line width are set inside the footer itself, so it does not depend on what the header left set on the canvas, and the footer comes last on its page.

A test should write a result whose page gives more than one strip, and check that each page's text holds the title and the right number with the right total. A second case should use a title much wider than the line and check that the shown text ends in "..." and that the number is complete. A third should pass an empty title and expect the number alone. The returned path, the folder and the file name are worth pinning too, since the footer must not affect them. Any existing test that compares a whole page's content byte for byte would have to be checked, but the tests for where results are saved probably look only at the file and its place.

@@ -2,8 +2,9 @@
  * Turns the page a TLstContent shows into an exam result PDF. Write makes a new file in a folder
  * named after the title, hides the view and shows the wait cursor. RenderPageImage then paints the
  * page into one reused bitmap strip by strip, and each strip becomes a JPEG image of the document.
- * Write adds one page per image, with the header above the strip. Scope guards restore the view
- * and cursor on every exit, and remove the file when writing did not finish.
+ * Write adds one page per image, with the header above the strip and a footer below it that gives
+ * the exam's title and the page's number. Scope guards restore the view and cursor on every exit,
+ * and remove the file when writing did not finish.
  */
 #include "reader/page/ExamResult.h"
 
@@ -23,6 +24,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,57 @@
 // Strips are painted at three times page size, so the page units in a strip are the bitmap's size
 // divided by this.
 constexpr float kStripScale = 3.0f;
+
+// Where the parts of a result page lie, in millimetres from its left and top edges: the picture
+// below the header rule at 15 mm, then the footer's own rule and its line of text. The picture is
+// a little under 180 mm wide, so the footer spans the same width.
+constexpr int kPartsLeft = 20, kPartsRight = 200;
+constexpr int kPictureTop = 16, kPictureHeight = 270;
+constexpr int kFooterRule = kPictureTop + kPictureHeight + 1;
+constexpr int kFooterTop = kFooterRule + 1, kFooterBottom = kFooterTop + 5;
+
+// In points: the size of the footer's text, and the least space between the title and the number.
+constexpr double kFooterTextSize = 8;
+constexpr double kFooterGap = 12;
+
+// The text itself when it is at most `room` points wide in the canvas's current font. A wider one
+// is cut to the longest beginning that fits with "..." after it; empty when none does.
+QString TextWithin(const pdf::TPdfCanvas& canvas, const QString& text, double room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    // Cut only between whole characters: an accent stays with its letter.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shorter = text.left(cut.position()).trimmed() + QStringLiteral("...");
+        if (canvas.TextWidth(shorter) <= room)
+            return shorter;
+    }
+    return QString();
+}
+
+// The footer of the document's last page: a rule, the exam's title at the left and at the right
+// the page's number among the `pageCount` pages the document will have.
+void DrawResultFooter(pdf::TPdfDoc& document, const QString& title, int pageCount)
+{
+    pdf::TPdfCanvas& canvas = document.Canvas();
+    const double left = PdfXFromMm(kPartsLeft), right = PdfXFromMm(kPartsRight);
+    const double rule = PdfYFromMm(kFooterRule);
+    canvas.SetLineWidth(0.5);
+    canvas.MoveTo(left, rule);
+    canvas.LineTo(right, rule);
+    canvas.Stroke();
+
+    canvas.SetFont(QStringLiteral("Arial"), kFooterTextSize);
+    const pdf::TPdfRect line{left, double(PdfYFromMm(kFooterTop)), right, double(PdfYFromMm(kFooterBottom))};
+    const QString number = QStringLiteral("Página %1 de %2").arg(document.PageCount()).arg(pageCount);
+    canvas.TextRect(line, number, pdf::TTextAlign::TopRight);
+    // The number is always whole; the title takes what is left of the line.
+    const QString shown = TextWithin(canvas, title, right - left - canvas.TextWidth(number) - kFooterGap);
+    if (!shown.isEmpty())
+        canvas.TextRect(line, shown, pdf::TTextAlign::TopLeft);
+}
 
 }  // namespace
 
@@ -110,6 +163,8 @@
 
     pdf::TPdfDoc document(596, 842);
     QStringList names;
+    // The footer has a single line, so line breaks and runs of spaces in the title become one space.
+    const QString footerTitle = title.simplified();
     // 240 by 360 mm in points, three times over: 2043 x 3072 pixels.
     Gdiplus::Bitmap bitmap(int(kStripScale) * PdfWidthFromMm(240), int(kStripScale) * PdfHeightFromMm(360),
                            Gdiplus::PixelFormat24bppRGB);
@@ -117,9 +172,11 @@
     for (const QString& name : names) {
         document.AddPage();
         PdfDrawExamHeader(document, student, mark, now);
-        // Each picture's top sits 16 mm down, below the header rule at 15 mm, and is 270 mm (768
-        // points) high.
-        PdfDrawImage(document, PdfXFromMm(20), PdfYFromMm(16), PdfHeightFromMm(270), name);
+        // The picture is 270 mm (768 points) high and ends 286 mm down, which leaves the footer the
+        // last 10 mm of the page.
+        PdfDrawImage(document, PdfXFromMm(kPartsLeft), PdfYFromMm(kPictureTop), PdfHeightFromMm(kPictureHeight), name);
+        // The names are complete before the first page is made, so their number is the page total.
+        DrawResultFooter(document, footerTitle, int(names.size()));
     }
     // The flush and fsync ensure the bytes reached the disk before the path is returned. Any
     // failure throws, and the guard then removes the file.
